An aggregate stored in a report variable is missed when the variable's name is more than one plain word. With a variable "Net Sales" holding SUM(...), "<Net Sales>" registers nothing, because "Net" and "Sales" are looked up separately and could even pull in unrelated variables. A comma or a lone parenthesis in such a name also breaks the surrounding call's arguments. When the text between angle brackets is a report variable's name, treat it as one name in finding calls, matching parentheses and splitting arguments, even if the variable has no value. Comparisons, data fields and single-word names must keep working.

The search for aggregate calls walks an expression character by character. Quoted pieces are skipped, digits are consumed together with the name characters after them, and a run of name characters is either an aggregate function followed by "(" or a candidate variable name. Every other character, including "<", falls to the final branch and is stepped over singly. So the scanner has no idea that angle brackets delimit a name, and it sees just the words inside them.

For a name that is a single word this makes no difference. With "<Total>" the "<" is passed over, "Total" is looked up, and its text is scanned. For a name with a blank the result is wrong. Take "<Net Sales> + 1", where the variable "Net Sales" has the text "SUM(<ds."A">)" and there are no other variables. The present lines look up "Net", get a null string, look up "Sales", get a null string again, and finish without any call. If a separate variable "Sales" happens to exist, its text is scanned instead, although the expression does not mention that variable.

The helpers that measure a call have the same blind spot. closingParen and splitArguments treat quotes as opaque, but they count parentheses and commas inside an angle-bracketed name as if they belonged to the expression. For "SUM(<Sales, net>, MasterData1)" the present split gives three arguments: "<Sales", "net>" and "MasterData1". The second argument is where a SUM call carries its band name, so the call ends up with half a name as its expression and the other half as its band.

A lone parenthesis does similar damage. With "SUM(<Share 1)>)" the depth returns to 0 at the ")" inside the name, so the recorded call text is "SUM(<Share 1)" and its single argument is "<Share 1". A name with balanced parentheses, such as "<Sales (net)>", survives closingParen today because the depth rises and falls again, but its words are still looked up one at a time by the scanner.

The difficulty is that "<" is also the comparison operator. One way to tell the two apart is by syntax: a "<" where an operand is expected opens a name, and a "<" after an operand compares. That requires tracking operands and knowing word operators such as "and", "not" and "mod", which amounts to a second expression grammar inside a small scanner. It could easily drift away from the grammar that the evaluator uses.

The scanner already has something better, namely the variableText lookup. I let the lookup decide: the text between a "<" and the next ">" is trimmed and looked up, and it counts as one name exactly when the lookup returns a non-null string. In "a < b, c > d" the candidate is "b, c", which is not a variable in any sensible report, so the "<" stays an ordinary character and the comma still separates arguments. The behaviour therefore changes just where a report variable carries exactly that name, which keeps the risk small.

I put this rule into one function, bracketedVariable, which returns the name, the text and the position after the ">". A thin helper, skipPiece, combines it with skipQuoted for the two helpers that merely need to jump over a piece. The scanner calls bracketedVariable directly, because it needs the variable's text as well. With the rule in a single place, the end of a call, its arguments and the variables to expand cannot disagree about what a name is.

When the lookup finds nothing, the scanner advances by one character, exactly as the final branch does today. This matters for data fields and for aggregates written inside angle brackets. For "<ds."A">" the candidate is "ds."A"", which is not a variable, so "ds" is examined as a word and the quoted part is skipped as before. In "<SUM(x)>" the candidate "SUM(x)" is unknown too, and the call inside is still found. The operator "<>" gives an empty candidate, which I do not pass to the lookup at all.

Nested brackets need no special treatment. In "b < c + <Net Sales>" the first "<" pairs with the sole ">" and gives "c + <Net Sales", which is unknown, so scanning continues and the second "<" then finds "Net Sales". An unclosed "<" has no candidate and is likewise passed over alone.

Expansion of a variable now starts from two branches, the bracketed one and the plain word one. Both need the guard that expands a variable once per run and stops variables that name each other from recursing forever. I move that guard into scanVariable, still keyed by the lower-cased name, so "<Total>" and "total" in one expression share a single entry in the set. A plain word that has already been expanded is now looked up again before the guard stops it. That costs one extra lookup and changes no result.

There is one further trap in AddObject. Its lambda returns Value.toString() for a known variable, and for a QVariant without a value that is a null string, the same answer as for an unknown name. Until now this was harmless, since such a variable has no calls to contribute. Under the new rule it would mean that "SUM(<Sales, net>)" splits correctly or wrongly depending on whether the variable has a value. So the lambda turns a null text of a known variable into an empty non-null string, and an unknown name still yields null.

With the new lines, "<Net Sales> + 1" yields one Sum call with the text "SUM(<ds."A">)" and the argument "<ds."A">". "SUM(<Sales, net>, MasterData1)" yields the arguments "<Sales, net>" and "MasterData1", followed by whatever calls the text of "Sales, net" itself contains. "SUM(<Share 1)>)" is recorded whole, with the argument "<Share 1)>". The last two presume that the variables exist. If they do not, the results are those of today.

On the calling side, findAggregateCalls keeps its signature, and the engine still registers a page's items through AddItems, so callers compile unchanged. A lookup function passed in will now also be asked for whole bracketed texts, which one that returns a null string for unknown names handles naturally. An item's value is found again by the argument texts of the call, so the evaluator has to hand over "<Sales, net>" as one argument. It probably does, since ReportCalc::Get takes an angle-bracketed name as a whole, but this still has to be checked with a footer that prints such a sum.

Tests should pin the three examples with a small lookup function, and then the cases that must not move: "SUM(IIF(a < b, c, d) > 1, Band)" with no matching variable, "<>" between operands, and a data field in brackets. One test should define "Net Sales" and "Sales" together and expect calls from the first alone. Another should let two multi-word variables name each other and expect the scan to finish. A last one should go through AddItems with a valueless "Sales, net" variable and check the item's expression.

@@ -2,7 +2,9 @@
  * Finds aggregate calls (SUM, AVG, MIN, MAX, COUNT) in the bracketed expressions of text objects
  * and keeps one accumulating item per call. A hand-written scanner skips quoted pieces and matches
  * parentheses. It also descends into the texts of report variables the expression names, so an
- * aggregate stored in a variable counts too. AddItems walks master data bands, their own and group
+ * aggregate stored in a variable counts too. A variable written in angle brackets is taken as one
+ * piece, whatever blanks, commas or parentheses its name holds.
+ * AddItems walks master data bands, their own and group
  * footers, vertical bands and sub-bands, then the page footer, column footer and summary,
  * registering items through AddObject. During a run AddValue folds each row into matching items
  * and GetValue looks an item up by band, kind, expression and flags. Reset and ClearValues start
@@ -47,19 +49,64 @@
     return end < 0 ? s.size() : end + 1;
 }
 
-// The position of the ")" that closes the "(" at i, outside quotes; -1 when unclosed.
-qsizetype closingParen(QStringView s, qsizetype i)
+// Gives a report variable's text, or a null string for a name that is not a variable.
+using VariableText = std::function<QString(const QString& name)>;
+
+// A report variable written in angle brackets, such as "<Net Sales>".
+struct BracketedVariable {
+    QString name;      // the text between the brackets, trimmed
+    QString text;      // the variable's text; null when the brackets hold no variable's name
+    qsizetype end = 0; // the position after the ">"
+
+    bool found() const { return !text.isNull(); }
+};
+
+// The variable named between the "<" at i and the next ">". The lookup decides whether the "<"
+// opens a name: in "a < b, c > d" the text "b, c" is no variable, so the "<" stays an operator.
+BracketedVariable bracketedVariable(QStringView s, qsizetype i, const VariableText& variableText)
+{
+    BracketedVariable v;
+    const qsizetype close = s.indexOf(u'>', i + 1);
+    if (!variableText || close < 0)
+        return v;
+    v.name = s.mid(i + 1, close - i - 1).trimmed().toString();
+    // "<>" is the inequality operator and names nothing.
+    if (!v.name.isEmpty())
+        v.text = variableText(v.name);
+    v.end = close + 1;
+    return v;
+}
+
+// The position after the quoted piece or bracketed variable that starts at i; i itself when
+// neither starts there.
+qsizetype skipPiece(QStringView s, qsizetype i, const VariableText& variableText)
+{
+    const QChar c = s[i];
+    if (c == u'\'' || c == u'"')
+        return skipQuoted(s, i);
+    if (c == u'<') {
+        const BracketedVariable v = bracketedVariable(s, i, variableText);
+        if (v.found())
+            return v.end;
+    }
+    return i;
+}
+
+// The position of the ")" that closes the "(" at i, outside quotes and bracketed variables; -1
+// when unclosed.
+qsizetype closingParen(QStringView s, qsizetype i, const VariableText& variableText)
 {
     // Depth starts at zero and the "(" at i raises it to 1, so only its matching ")" brings it
     // back to 0. In "SUM(f(a),')')" the "(" of f gives depth 2, its ")" gives 1, the quoted ')' is
     // skipped, and the last ")" is returned.
     int depth = 0;
     while (i < s.size()) {
+        const qsizetype next = skipPiece(s, i, variableText);
+        if (next > i) {
+            i = next;
+            continue;
+        }
         const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            i = skipQuoted(s, i);
-            continue;
-        }
         if (c == u'(')
             ++depth;
         else if (c == u')' && --depth == 0)
@@ -69,8 +116,9 @@
     return -1;
 }
 
-// Arguments split at commas outside quotes and nested parentheses, each trimmed.
-QStringList splitArguments(QStringView s)
+// Arguments split at commas outside quotes, bracketed variables and nested parentheses, each
+// trimmed.
+QStringList splitArguments(QStringView s, const VariableText& variableText)
 {
     QStringList parts;
     // A blank argument text gives an empty list rather than one empty argument, so "COUNT()" has
@@ -80,11 +128,12 @@
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size();) {
+        const qsizetype next = skipPiece(s, i, variableText);
+        if (next > i) {
+            i = next;
+            continue;
+        }
         const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            i = skipQuoted(s, i);
-            continue;
-        }
         if (c == u'(')
             ++depth;
         else if (c == u')')
@@ -101,10 +150,25 @@
     return parts;
 }
 
-// Each variable is expanded at most once per findAggregateCalls run, keyed by its lower-cased
-// name, which also stops variables that name each other from recursing forever.
-void scanCalls(const QString& text, const std::function<QString(const QString&)>& variableText,
-               QSet<QString>& seenVariables, std::vector<AggregateCall>& out)
+void scanCalls(const QString& text, const VariableText& variableText, QSet<QString>& seenVariables,
+               std::vector<AggregateCall>& out);
+
+// Scans the text of a variable that an expression names. Each variable is expanded at most once
+// per findAggregateCalls run, keyed by its lower-cased name, which also stops variables that name
+// each other from recursing forever.
+void scanVariable(const QString& name, const QString& value, const VariableText& variableText,
+                  QSet<QString>& seenVariables, std::vector<AggregateCall>& out)
+{
+    const QString lower = name.toLower();
+    if (seenVariables.contains(lower))
+        return;
+    seenVariables.insert(lower);
+    scanCalls(value, variableText, seenVariables, out);
+}
+
+// Appends the aggregate calls of the text, and those of the variables it names, to out.
+void scanCalls(const QString& text, const VariableText& variableText, QSet<QString>& seenVariables,
+               std::vector<AggregateCall>& out)
 {
     const QStringView s(text);
     qsizetype i = 0;
@@ -112,6 +176,14 @@
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
             i = skipQuoted(s, i);
+        } else if (c == u'<') {
+            // A known variable is passed as a whole, so the words of its name are not looked up
+            // one by one. Any other "<" is passed alone: it may be a comparison, or open a data
+            // field or an aggregate call, and what follows it is scanned as usual.
+            const BracketedVariable v = bracketedVariable(s, i, variableText);
+            if (v.found())
+                scanVariable(v.name, v.text, variableText, seenVariables, out);
+            i = v.found() ? v.end : i + 1;
         } else if (c.isDigit()) {
             while (i < s.size() && isNameChar(s[i]))
                 ++i;
@@ -123,26 +195,23 @@
             AggregateKind kind;
             // The "(" must follow the name directly; "SUM (x)" is not taken as a call.
             if (j < s.size() && s[j] == u'(' && aggregateKindOf(name, &kind)) {
-                const qsizetype close = closingParen(s, j);
+                const qsizetype close = closingParen(s, j, variableText);
                 // An unclosed call records nothing, but scanning still goes on after its "(".
                 if (close >= 0) {
                     out.push_back({kind, s.mid(i, close - i + 1).trimmed().toString(),
-                                   splitArguments(s.mid(j + 1, close - j - 1))});
+                                   splitArguments(s.mid(j + 1, close - j - 1), variableText)});
                 }
                 // Resuming after "(" rather than after ")" means "SUM(MAX(a))" yields both calls,
                 // the outer one first.
                 i = j + 1; // calls nested in the arguments count too
                 continue;
             }
-            const QString lower = name.toString().toLower();
-            if (variableText && !seenVariables.contains(lower)) {
+            if (variableText) {
                 const QString value = variableText(name.toString());
                 // A null string means "not a variable". An empty but non-null text still marks the
                 // variable as seen.
-                if (!value.isNull()) {
-                    seenVariables.insert(lower);
-                    scanCalls(value, variableText, seenVariables, out);
-                }
+                if (!value.isNull())
+                    scanVariable(name.toString(), value, variableText, seenVariables, out);
             }
             i = j;
         } else {
@@ -244,7 +313,11 @@
     // variable".
     const auto variableText = [&vars](const QString& name) -> QString {
         const int at = vars.IndexOf(name);
-        return at < 0 ? QString() : vars[at].Value.toString();
+        if (at < 0)
+            return QString();
+        const QString value = vars[at].Value.toString();
+        // A variable without a value is still a variable: its text is empty, not null.
+        return value.isNull() ? QString(0, QChar()) : value;
     };
     // Each bracketed expression is scanned in turn, with pos moved to the end of each match.
     for (qsizetype pos = 0;;) {
